The range index tests leave parts of the documented contract untested. The comparison against a full scan passes a single change per call, so dependent changes within one call are never exercised there. No test resets an index that already has content, and none removes every range and then adds one again. An index that ignored the order of changes in one call, or kept old ranges after a reset, could pass today. Please cover these cases, and make the full-scan comparison use calls with several changes, keeping the existing checks.

The contract of `RangeIndex` says more than these tests pin down. `Apply` promises to take its changes in order, and `Reset` promises to replace the whole content. In the random loop, each round builds one change and hands it to `Apply` on its own, in all three branches: insert, removal and move. With one change per call, the order within a call cannot matter, so an index that handled it wrongly would still agree with the map.

The realistic mistake is an implementation that treats a call as a set: first it erases all old ranges, then it adds all new ones. That is a tempting optimisation, and it is correct as long as no key occurs twice in a call. It fails as soon as a later change refers to a range that an earlier change in the same call has added. The random loop as it stands gives such an implementation exactly the same work as a correct one.

I want a small deterministic test for this first, because a failure there is easy to read. One call adds key 0000000001 at 0 to 10, moves it to 20 to 30 and then to 40 to 50, and also adds key 0000000002 at 0 to 10 and removes it again. In order, this leaves one range: lookups at 5 and 25 give no keys, the lookup at 45 gives the first key, and `Size()` is 1. Erasing first would find nothing to erase and then add four entries, so the lookup at 5 would give both keys and `Size()` would be 4.

Then the random loop should go through the same path at scale. Instead of calling `Apply` in each branch, it collects changes in a vector and applies them when `random() % 16` is zero. Call sizes then vary, a call with one change remains possible, and a key can come up more than once before the vector is applied. I prefer this to a fixed batch size, which would always cut the sequence at the same distance. It also needs no second copy of the loop.

The map `expected` is still updated in every round, and this is what makes the batches correct. When a key is drawn again before its earlier change has been applied, `it->second.first` is the start that the earlier change gives it, not the start that the index holds at that moment. Since `Apply` works in order, that is the right old start to pass. The rule that a key is never added twice without its removal between also holds, because only a key absent from the map takes the insert branch.

The consequence is that the index lags behind the map while changes are pending, so a comparison at such a moment would fail for no good reason. The loop compares when `round % 1000 == 0`, so that condition has to force an `Apply` as well, before `check` runs. In round 0, for example, the present code applies one change and compares. The new code collects that change, applies it because 0 is a multiple of 1000, and compares against the same state. After the loop, whatever is still pending must be applied before the existing size assertion and the sweep over `v`.

For `Reset`, the interesting case is an index that already has content. I fill one with two keys and reset it to only key 0000000002, now at 40 to 50. Reusing that key matters, because both a reset that merges and one that leaves old blocks behind would answer the lookup at 25 with it. Key 0000000001 must be gone from 5, and `Size()` must be 1. A second reset with an empty vector then has to leave no keys at 45 and a size of 0, which guards against a stale count or stale summaries.

The last gap is an index that shrinks to nothing. The header describes blocks with a parallel array of summaries, so removing the last entry of a block is probably where the two can fall out of step. The random loop removes ranges only in some rounds and ends with the index still populated. After the sweep I therefore remove every remaining key in shuffled order, one per call, and compare with the map every 500 removals. Shuffling spreads the removals over the whole span of starts instead of following the key order.

When nothing is left, `Size()` must be 0, and one more `check` confirms that a lookup on the emptied index returns no keys. Then I add `key(1)` at 10 to 20 and look up 15, which must return that key alone. This covers the step from no ranges back to one, where code that assumes a block to insert into would go wrong. `std::shuffle` accepts the existing `random` engine, so the only new include is `<algorithm>`.

Two small helpers, `Moved` and `Removed`, sit beside `Added`, so that the new sequences read as actions instead of positional optionals. The expectations rest only on the declared behaviour of `Apply`, `Reset`, `KeysContaining` and `Size`, not on the block size or the way blocks are split. The sequence after `std::shuffle` may differ between standard libraries, but no expectation depends on a particular order, since the map follows every removal. The existing assertions after the loop stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -16,6 +17,14 @@
 
 RangeIndex::Change Added(const std::string& key, double start, double end) {
   return {key, std::nullopt, std::pair(start, end)};
+}
+
+RangeIndex::Change Moved(const std::string& key, double oldStart, double start, double end) {
+  return {key, oldStart, std::pair(start, end)};
+}
+
+RangeIndex::Change Removed(const std::string& key, double oldStart) {
+  return {key, oldStart, std::nullopt};
 }
 
 TEST(RangeIndexTest, FindsEveryRangeThatHoldsTheValueInKeyOrder) {
@@ -54,7 +63,32 @@
   EXPECT_EQ(index.Size(), 1u);
 }
 
-// Thousands of random changes, many starts equal, against a plain map scanned in full.
+TEST(RangeIndexTest, ChangesOfOneCallApplyInOrder) {
+  RangeIndex index;
+  index.Apply({Added("0000000001", 0, 10), Moved("0000000001", 0, 20, 30),
+               Moved("0000000001", 20, 40, 50),  // builds on the move before it
+               Added("0000000002", 0, 10), Removed("0000000002", 0)});
+  EXPECT_EQ(index.KeysContaining(5), Keys{});
+  EXPECT_EQ(index.KeysContaining(25), Keys{});
+  EXPECT_EQ(index.KeysContaining(45), Keys{"0000000001"});
+  EXPECT_EQ(index.Size(), 1u);
+}
+
+TEST(RangeIndexTest, ResetReplacesTheWholeContent) {
+  RangeIndex index;
+  index.Apply({Added("0000000001", 0, 10), Added("0000000002", 20, 30)});
+  index.Reset({{"0000000002", 40, 50, 0, "N"}});
+  EXPECT_EQ(index.KeysContaining(5), Keys{});
+  EXPECT_EQ(index.KeysContaining(25), Keys{});
+  EXPECT_EQ(index.KeysContaining(45), Keys{"0000000002"});
+  EXPECT_EQ(index.Size(), 1u);
+  index.Reset({});
+  EXPECT_EQ(index.KeysContaining(45), Keys{});
+  EXPECT_EQ(index.Size(), 0u);
+}
+
+// Thousands of random changes in calls of varying size, many starts equal, against a plain map
+// scanned in full; at the end every range is removed.
 TEST(RangeIndexTest, AnswersAsAFullScanAfterManyChanges) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> coarse(0, 400);  // few distinct values: many equal starts
@@ -80,24 +114,45 @@
     expected[key(n)] = {initial.back().start, initial.back().end};
   }
   index.Reset(initial);
+  std::vector<RangeIndex::Change> batch;  // not applied yet; a key may occur more than once
   for (int round = 0; round < 12000; ++round) {
     const std::string k = key(std::uniform_int_distribution<int>(0, 6000)(random));
     const auto it = expected.find(k);
     const double start = coarse(random) / 4.0, end = start + length(random);
     if (it == expected.end()) {
-      index.Apply({Added(k, start, end)});
+      batch.push_back(Added(k, start, end));
       expected[k] = {start, end};
     } else if (round % 3 == 0) {
-      index.Apply({{k, it->second.first, std::nullopt}});
+      batch.push_back(Removed(k, it->second.first));
       expected.erase(it);
     } else {
-      index.Apply({{k, it->second.first, std::pair(start, end)}});
+      batch.push_back(Moved(k, it->second.first, start, end));
       it->second = {start, end};
+    }
+    if (random() % 16 == 0 || round % 1000 == 0) {
+      index.Apply(batch);
+      batch.clear();
     }
     if (round % 1000 == 0) check(coarse(random) / 4.0 + 0.1);
   }
+  index.Apply(batch);
   ASSERT_EQ(index.Size(), expected.size());
   for (int v = -1; v <= 140; ++v) check(v * 0.75);
+
+  Keys remaining;
+  for (const auto& entry : expected) remaining.push_back(entry.first);
+  std::shuffle(remaining.begin(), remaining.end(), random);
+  for (size_t n = 0; n < remaining.size(); ++n) {
+    const auto it = expected.find(remaining[n]);
+    index.Apply({Removed(remaining[n], it->second.first)});
+    expected.erase(it);
+    if (n % 500 == 0) check(coarse(random) / 4.0 + 0.1);
+  }
+  ASSERT_EQ(index.Size(), 0u);
+  check(15);
+  index.Apply({Added(key(1), 10, 20)});  // an emptied index takes ranges again
+  expected[key(1)] = {10.0, 20.0};
+  check(15);
 }
 
 }  // namespace
